The link opener accepts folders under two roots, the program's temp folder and the replay folder set with SetLinkReplayRoot, but the tests only cover temp. Please cover the replay folder too: folders inside it open by their real path, including through symlinks between the two roots, while lookalike names, paths leading out, missing folders and files are refused with the usual single line. Replacing or clearing the root must withdraw the earlier folder. For every target expected to open, also check that CheckLinkTarget accepts it with the same argument the opener receives.

The platform layer has two folder roots that a link may open. One is temp, and the other is the replay folder that SetLinkReplayRoot names, with an empty string meaning none. The same real-path rule is documented for both. The tests here work only with temp, so the replay root could stop working, or accept too much, without any check noticing.

There is a smaller gap in the test for accepted targets. Its loop calls OpenLinkTarget, waits for the stub and compares the record, but it does not ask CheckLinkTarget about the same target. The refusal loop does compare the two calls. CheckLinkTarget returns an argument as well as a verdict, and that argument is documented as what the opener gets, so the accepting side should hold it to the same value as the record.

Both existing loops contain exactly the steps that replay cases need. Copying them into new tests would leave two versions of each sequence to keep in step. I therefore move them into the fixture as ExpectOpened and ExpectRefused, and the case types move to namespace scope as OpenCase and RefusalCase. The existing tables keep their rows, and every assertion from the loops is carried over.

ExpectOpened compares the whole record with the arguments of its own cases, so it fits one call per test, and I say so in its comment. Making it cope with several calls would mean knowing whether reading the stub's record also clears it, which I would have to check first. One call is enough for every test I have in mind. ExpectRefused leaves the question of runs to the test, which asks once at the end whether the record is empty.

Moving the refusal loop has one small consequence. ASSERT_EQ on the number of lines now returns from the helper rather than from the test body, so the test goes on to the check for an empty record. That is harmless, because the failure is still recorded and the extra check only adds information. SCOPED_TRACE stays inside the loop, so a failure still names its target.

For the replay folder I prefer a derived fixture, LinkOpenerReplays, to a larger base fixture. The existing tests are about temp alone and should keep running without a replay root being set for them. The derived SetUp runs the base one first, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops there. It then creates replays and replays/day in the program folder and sets the root.

The replay root is a setting of the whole process and not of one object, so a test that sets it could change the result of whichever test runs next. The fixture reads LinkReplayRoot when it is constructed and puts that value back in TearDown. Restoring the earlier value is better than always clearing it, since the fixture then assumes nothing about what was there before. GoogleTest also calls TearDown after a fatal failure in SetUp, so that path is covered as well.

The accepted cases begin with the replay folder itself, written with a trailing slash, because temp itself is already an accepted target. Next comes replays/day, and then the same folder reached as temp/../replays/day. Two symlinks follow, one from temp into replays/day and one from replays into temp/shots. Together they pin down that the place where the path ends decides the matter, and that the opener receives that place and not the name of the link.

Take the target replays/to-shots under the program folder as an example. The present tests have no such target, so nothing is claimed about it. With the new case, CheckLinkTarget must return Accepted with the path of temp/shots as its argument, and the stub's record must hold its own path, a bar and that same temp/shots path. An implementation that passed the link's name through would fail both comparisons.

The refused cases are the near misses. A folder called replays-old shares its leading characters with the root but is a sibling, so it must get OutsideTemp. With a root ending in /replays, a bare comparison of leading characters would accept /replays-old, and this case rules that out. The path replays/day/../.. ends at the program folder, and a symlink named outside leads to /etc, so both are OutsideTemp too. The verdict keeps that name although there are two roots, and I leave it alone because it belongs to the header.

A missing folder gets NotAFolder, and so does a replay file inside replays/day. The file case is worth having because a replay folder exists to hold files, and a link straight to one is an easy mistake to make. It needs a real file on disk, which std::ofstream creates, so fstream joins the includes. The relative path replays/day gets UnknownKind, because only absolute folder paths count as folders, just as temp/shots does in the existing table.

The last test is about changing the root. There is a single replay root, so setting another folder must withdraw the first one. The test sets a folder named other, then a path that does not exist, then an empty string. After each step replays/day must be OutsideTemp, although it still exists on disk. The folder other is Accepted only while it is the root, and temp/shots stays Accepted throughout, because temp does not depend on this setting.

The root that does not exist deserves its place in that list. Resolving it yields no real path, and the documented rule then leaves no folder that could lie inside it. The test states that outcome directly, by expecting both replays/day and other to be refused. I use CheckLinkTarget alone in this test, because the verdict is the whole question and starting the stub would add nothing.

I do not compare LinkReplayRoot with the string that was set. The header does not say whether the folder is stored as given or tidied up first, so such a check could fix a detail that nobody promised. The verdicts show what matters to a user who clicks a link. The comment at the top of the file also needs a sentence on the second fixture, since it describes how the tests are set up.

@@ -3,8 +3,9 @@
  * ones. The fixture puts a stub in the opener's place and sets up a program folder of its own, so
  * a test can pass a target to OpenLinkTarget, wait for the stub to end and compare its record with
  * the expected argument. For refusals three calls must agree: CheckLinkTarget gives the verdict,
- * OpenLinkTarget reports one line, and LinkRefusalLine builds the same text. The last test needs
- * no fixture, since it checks only the text of that line.
+ * OpenLinkTarget reports one line, and LinkRefusalLine builds the same text. A second fixture adds
+ * a replay folder, the other root besides temp that a link may open. The last test needs no
+ * fixture, since it checks only the text of that line.
  */
 #include "platform/LinkOpener.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 using platform::LinkVerdict;
 
 constexpr int kOpenerWaitMs = 5000;
+
+struct OpenCase {
+    std::string target;
+    std::string argument;
+};
+
+struct RefusalCase {
+    std::string target;
+    LinkVerdict verdict;
+};
 
 // A stub opener for each test, and the program folder's temp/shots.
 class LinkOpener : public ::testing::Test {
@@ -45,6 +57,37 @@
         return lines;
     }
 
+    // Opens the targets in order. The whole record is compared, so call this once per test.
+    void ExpectOpened(const std::vector<OpenCase>& cases) {
+        std::vector<std::string> expected;
+        for (const OpenCase& c : cases) {
+            SCOPED_TRACE(c.target);
+            const platform::LinkCheck check = platform::CheckLinkTarget(c.target);
+            EXPECT_EQ(check.verdict, LinkVerdict::Accepted);
+            EXPECT_EQ(check.argument, c.argument);
+            int refusals = 0;
+            EXPECT_TRUE(platform::OpenLinkTarget(c.target, [&](const std::string&) { ++refusals; }));
+            EXPECT_EQ(refusals, 0);
+            EXPECT_TRUE(platform::WaitForLinkOpeners(kOpenerWaitMs)) << "one stub at a time keeps the record in order";
+            expected.push_back(stub_ + "|" + c.argument);
+        }
+        EXPECT_EQ(Runs(), expected);
+    }
+
+    // Each target gets its verdict and one line; whether anything ran is left to the test.
+    void ExpectRefused(const std::vector<RefusalCase>& cases) {
+        for (const RefusalCase& c : cases) {
+            SCOPED_TRACE(c.target);
+            EXPECT_EQ(platform::CheckLinkTarget(c.target).verdict, c.verdict);
+            std::vector<std::string> lines;
+            EXPECT_FALSE(platform::OpenLinkTarget(c.target, [&](const std::string& line) { lines.push_back(line); }));
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0], platform::LinkRefusalLine(c.verdict, c.target));
+            EXPECT_LE(lines[0].size(), 200u);
+            EXPECT_EQ(lines[0].find('\n'), std::string::npos);
+        }
+    }
+
     testing_support::StubLinkOpener opener_;
     // Bound to a folder that opener_ hands out, so opener_ must stay declared above it: members
     // are initialized in declaration order.
@@ -53,14 +96,27 @@
     const std::string& stub_ = opener_.Path();
 };
 
+// Adds a replay folder beside temp and sets it as the second root.
+class LinkOpenerReplays : public LinkOpener {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LinkOpener::SetUp());
+        ASSERT_EQ(mkdir(replays_.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((replays_ + "/day").c_str(), 0700), 0);
+        platform::SetLinkReplayRoot(replays_);
+    }
+
+    // The root belongs to the whole process, so the next test must not inherit this one.
+    void TearDown() override { platform::SetLinkReplayRoot(previousRoot_); }
+
+    const std::string previousRoot_ = platform::LinkReplayRoot();
+    const std::string replays_ = program_.Path() + "replays";
+};
+
 TEST_F(LinkOpener, OpensHttpUrlsAndFoldersInsideTempAsOneArgument) {
     const std::string temp = program_.Path() + "temp";
     const std::string pwned = stubDir_.Path() + "zx-pwned";
-    struct Case {
-        std::string target;
-        std::string argument;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<OpenCase> cases = {
         {"https://example.org/a?b=1", "https://example.org/a?b=1"},
         {"HTTP://Example.org:8080", "HTTP://Example.org:8080"},
         {"http://user@[::1]:80/x", "http://user@[::1]:80/x"},
@@ -70,16 +126,7 @@
         {temp + "/shots/../", temp},
         {program_.Path() + "TEMP\\shots\\", temp + "/shots"},
     };
-    std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        int refusals = 0;
-        EXPECT_TRUE(platform::OpenLinkTarget(c.target, [&](const std::string&) { ++refusals; }));
-        EXPECT_EQ(refusals, 0);
-        EXPECT_TRUE(platform::WaitForLinkOpeners(kOpenerWaitMs)) << "one stub at a time keeps the record in order";
-        expected.push_back(stub_ + "|" + c.argument);
-    }
-    EXPECT_EQ(Runs(), expected);
+    ExpectOpened(cases);
     EXPECT_NE(access(pwned.c_str(), F_OK), 0) << "no shell ever read the target";
 }
 
@@ -88,15 +135,11 @@
     // By its name this lies inside temp, but it leads to /etc, so a check on the path text alone
     // would let it through.
     ASSERT_EQ(symlink("/etc", (temp + "/outside").c_str()), 0);
-    struct Case {
-        std::string target;
-        LinkVerdict verdict;
-    };
     // The verdicts also fix which check wins: /etc/passwd lies outside temp but is a file, so it
     // counts as NotAFolder, while the folder /etc gets OutsideTemp. The \x01 literal is split
     // before b because a hex escape takes in all hex digits that follow and would read \x01b as
     // one byte.
-    const std::vector<Case> cases = {
+    const std::vector<RefusalCase> cases = {
         {"", LinkVerdict::Empty},
         {"-x", LinkVerdict::LeadingDash},
         {"--help", LinkVerdict::LeadingDash},
@@ -121,16 +164,7 @@
         {temp + "/missing", LinkVerdict::NotAFolder},
         {"/etc/passwd", LinkVerdict::NotAFolder},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        EXPECT_EQ(platform::CheckLinkTarget(c.target).verdict, c.verdict);
-        std::vector<std::string> lines;
-        EXPECT_FALSE(platform::OpenLinkTarget(c.target, [&](const std::string& line) { lines.push_back(line); }));
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], platform::LinkRefusalLine(c.verdict, c.target));
-        EXPECT_LE(lines[0].size(), 200u);
-        EXPECT_EQ(lines[0].find('\n'), std::string::npos);
-    }
+    ExpectRefused(cases);
     EXPECT_TRUE(Runs().empty());
 }
 
@@ -147,6 +181,50 @@
     EXPECT_FALSE(platform::OpenLinkTarget("https://example.org/", [&](const std::string& l) { lines.push_back(l); }));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "link refused (opener failed to start): https://example.org/");
+}
+
+TEST_F(LinkOpenerReplays, OpensFoldersInsideTheReplayFolderByTheirRealPath) {
+    const std::string temp = program_.Path() + "temp";
+    // Each link leads from one root into the other: where it ends decides, not where it starts.
+    ASSERT_EQ(symlink((replays_ + "/day").c_str(), (temp + "/to-day").c_str()), 0);
+    ASSERT_EQ(symlink((temp + "/shots").c_str(), (replays_ + "/to-shots").c_str()), 0);
+    ExpectOpened({
+        {replays_ + "/", replays_},
+        {replays_ + "/day", replays_ + "/day"},
+        {temp + "/../replays/day", replays_ + "/day"},
+        {temp + "/to-day", replays_ + "/day"},
+        {replays_ + "/to-shots", temp + "/shots"},
+    });
+}
+
+TEST_F(LinkOpenerReplays, RefusesWhatOnlyLooksLikeAFolderInsideTheReplayFolder) {
+    const std::string replayFile = replays_ + "/day/match.rep";
+    ASSERT_TRUE(std::ofstream(replayFile).is_open());
+    ASSERT_EQ(mkdir((replays_ + "-old").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("/etc", (replays_ + "/outside").c_str()), 0);
+    ExpectRefused({
+        {replays_ + "-old", LinkVerdict::OutsideTemp},
+        {replays_ + "/day/../..", LinkVerdict::OutsideTemp},
+        {replays_ + "/outside", LinkVerdict::OutsideTemp},
+        {replays_ + "/missing", LinkVerdict::NotAFolder},
+        {replayFile, LinkVerdict::NotAFolder},
+        {"replays/day", LinkVerdict::UnknownKind},
+    });
+    EXPECT_TRUE(Runs().empty());
+}
+
+TEST_F(LinkOpenerReplays, OnlyTheReplayFolderSetLastCounts) {
+    const std::string other = program_.Path() + "other";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    // replays/day stays on disk throughout, so each refusal comes from the root that was set.
+    for (const std::string& root : {other, program_.Path() + "missing", std::string()}) {
+        SCOPED_TRACE(root);
+        platform::SetLinkReplayRoot(root);
+        EXPECT_EQ(platform::CheckLinkTarget(replays_ + "/day").verdict, LinkVerdict::OutsideTemp);
+        EXPECT_EQ(platform::CheckLinkTarget(other).verdict,
+                  root == other ? LinkVerdict::Accepted : LinkVerdict::OutsideTemp);
+        EXPECT_EQ(platform::CheckLinkTarget(program_.Path() + "temp/shots").verdict, LinkVerdict::Accepted);
+    }
 }
 
 TEST(LinkRefusalLine, EscapesAndCutsAtAWholePieceWithin200Bytes) {
